The debug text should hold one labelled line per set field, but a text field whose value contains line feeds or carriage returns, such as a connection error message, spreads over several lines, and the later ones carry no label. Such a value should appear on a single line with its words still separated, so that the diagnostics can be read line by line. Values without these characters must read as they do today.

The describe overload for std::string returns its argument by reference, unchanged, and appendLine puts that text between the label and a closing "\n". This holds up only while the string has no line break of its own. The numeric and boolean overloads cannot produce one, so strings are the only field type that can break the layout. The header promises one line per set field, and IMAAdsProvider passes a description to setInternetError. That text probably comes from an error reported elsewhere, so I do not want to assume it is always a single line.

Take an internetError_ of "Request failed\r\nTimed out\n". Today appendLine produces "Connection Error: Request failed\r\nTimed out\n\n", so "Timed out" starts a line without a label and an empty line follows it. With the folding in place the same value gives "Connection Error: Request failed Timed out\n". The value "The network connection was lost." contains no break and comes out exactly as before.

I make the correction in the string overload of describe, because its job is to give a field its text form. Cleaning the value in the setter would change what internetError() returns, and callers compare that value directly. Doing it in appendLine would run the numeric and boolean texts through a step they never need. I also considered writing a visible "\n" escape, but then a value that already contains a backslash followed by an n would look the same, unless backslashes were escaped too, and that would alter texts that are fine today. A space keeps the words apart and is easy to read.

A run of consecutive line feeds and carriage returns becomes one space, so "\r\n" does not leave two. Breaks at the start or end of the value are dropped, since a space there separates nothing. A value made only of breaks therefore gives an empty text after its label, the same as an empty string gives, and the field still has its line because it is set. Ordinary spaces and tabs stay as they are, even next to a break. The loop relies on two standard string rules: append limits an oversized count to the end of the source, and find_first_not_of returns npos when it starts from npos. The last segment therefore needs no branch of its own. The overload now has to return a std::string by value, which appendLine accepts just as it accepts the results of the other overloads.

The opening comment and the one in appendLine should state the one-line guarantee, because the string overload now exists partly to keep it. A test should pin down a "\r\n" in the middle, several breaks in a row, breaks at both ends and a value made only of breaks, each followed by another set field so that the line boundary is checked. It should also confirm that internetError() still returns the stored string with its breaks intact.

@@ -2,7 +2,8 @@
  * Keeps one shared diagnostics record, turns its set fields into labelled lines of text and posts
  * that text as a notification. shared() hands out the record held in a function-local static, and
  * clearLogs() swaps a fresh record into that slot, so anyone still holding the old one keeps a
- * separate object. The describe overloads give each field type its text form for appendLine.
+ * separate object. The describe overloads give each field type its text form for appendLine; the
+ * one for strings folds line breaks into spaces, so that a set field always takes exactly one line.
  * fireNotification() always reads the shared record's text, whichever record sends it.
  */
 #include "tolvere/log/TolvereLogs.h"
@@ -54,11 +55,29 @@
 
 std::string describe(bool value) { return value ? "true" : "false"; }
 
-const std::string& describe(const std::string& value) { return value; }
+// The text on a single line. Each run of line feeds and carriage returns between two pieces of text
+// becomes one space, and those at either end are dropped: "a\r\nb\n" gives "a b". All other
+// characters, spaces and tabs included, are kept as they are.
+std::string describe(const std::string& value) {
+  constexpr char lineBreaks[] = "\r\n";
+  std::string text;
+  text.reserve(value.size());
+  auto start = value.find_first_not_of(lineBreaks);
+  while (start != std::string::npos) {
+    auto end = value.find_first_of(lineBreaks, start);
+    if (!text.empty()) text += ' ';
+    // Without a further break, end is npos: append then stops at the end of the value, and the
+    // search below finds nothing more.
+    text.append(value, start, end - start);
+    start = value.find_first_not_of(lineBreaks, end);
+  }
+  return text;
+}
 
 template <class T>
 void appendLine(std::string& text, const char* label, const std::optional<T>& field) {
-  // A field that is not set adds no line at all.
+  // A field that is not set adds no line at all; a set one adds exactly one, since no describe
+  // overload returns a line break.
   if (field) text.append(label).append(describe(*field)).append("\n");
 }
 
